A script that reads the JSON of `mv70-ctl --json` has to work out for itself whether a reading shows trouble. It must know which status flags are faults, compare three lamp keys to spot one dark lamp, and scan the temperatures for a null. Give the operating status, lamp mode and temperature readings a `problems` array of short words naming what is wrong: a raised warning or failure flag, a lamp in use that is dark while the other is lit, or a sensor without a reading while another has one. Omit the key when there is nothing to name. Existing keys keep their values.

For an `OperatingStatus`, `readingJson` returns the power name and five booleans side by side. Nothing in that object separates a fault from a plain state: `temperature_warning` and `key_input_off` are both just true or false. A script that wants to raise an alarm must carry its own list of which keys matter. That knowledge belongs next to the code that writes the keys.

The `LampMode` object has the same weakness in a less obvious form. It gives `lamps`, `lamp1_on` and `lamp2_on`, and a failed lamp shows only when the three are combined. The status reading does not cover this case, because `lampFailure` is documented as meaning that all lamps failed. One dark lamp out of two can therefore pass unnoticed unless the script does the comparison itself.

For `Temperatures`, the `celsius` array holds null for a sensor without a reading. That is right for the position of each value, but a script still has to walk the array and decide what a null means. I want all three readings to answer the question "is something wrong?" in the same way, through one `problems` key that holds an array of words.

I add the key only when the array has an entry. An always-present empty array would also work, but it would change the output of every healthy reading, and `insertKnown` already sets the habit of leaving a key out when there is nothing to say. A small helper, `insertProblems`, makes that decision once, so the three visitor cases cannot drift apart on it. A script can then test for the key alone.

For the status, the words are the names of the flags' own keys: `temperature_warning`, `lamp_failure` and `power_failure`. Inventing new words would force the reader to learn a second vocabulary for the same facts. I leave out `power_management` and `key_input_off`, because the first says that the lamp is off by power management and the second that the projector takes no key input. Neither is a failure. The power state stays out too, including `unknown`, since it is already a word of its own under `power`.

The lamp rule needs more care. Reporting every lamp that is in use but not lit would flag each lamp in use whenever the projector is in standby, which would make the key useless. So a lamp is named only when it is in use, it is dark, and the other lamp is lit. The lit lamp is the evidence that the projector is trying to give light. If both lamps are dark, this reading alone cannot tell a failure from a projector that is off, and the status reading has its own flag for the loss of all lamps.

Take a mode with `use` set to `Both`, `lamp1On` true and `lamp2On` false. Today it gives `lamps` as "both", `lamp1_on` as true and `lamp2_on` as false, and nothing more. With the new rule it gives the same three keys plus `problems` holding "lamp2_off". If `use` is `Lamp1` with the same two booleans, lamp 2 is not meant to be lit, so the object stays at three keys. If `use` is `Lamp1` and only lamp 2 is lit, the array holds "lamp1_off", because the chosen lamp is not the one giving light.

I test `use` by equality with the enumerators that put a lamp in use, and not by inequality with the other one. A value outside the three enumerators then puts neither lamp in use, so it yields no claim about a lamp. With inequality, such a value would count as both lamps in use and could produce a false problem.

Sensors follow the same reasoning as lamps. An empty sensor is named only when at least one other sensor has a reading, because that is when it stands out. If all three are empty, the reply carried no temperatures at all, and naming three sensors would blame the hardware for what is probably just a projector that reports none. For 31.5, empty and 29, the present result is `celsius` with 31.5, null and 29. The new result keeps that array and adds `problems` with "sensor2_unread". The number counts from 1, since the sensors are known as 1 to 3, while a JSON array index would start at 0.

I considered building the array inside each lambda, where the fields are at hand. For the status that would be three conditions in the middle of an object literal, and the sensor case needs two passes over the readings. Separate functions in the anonymous namespace keep the visitor cases short and give each rule a place for the comment that justifies it. They return a `QJsonArray`, which the code already uses for `celsius`, so no new include is needed.

Callers are affected only through the extra key. `run.cpp` asks whether the returned object is empty before it uses it, and these three cases already return non-empty objects, so that decision does not change. The signature stays as it is. The comment above `readingJson` should mention the new key, because it describes what the visitor returns. Any existing test that compares a whole object for a faulty reading still has to be checked, since such an object now gains a key on purpose.

Tests should pin down the silent cases as firmly as the reporting ones. A healthy status, a status with only `powerManagement` and `keyInputOff` set, a lamp mode with both lamps dark, and three empty sensors must all lack `problems`. On the other side, a status with all three faults should list them in the order temperature, lamp, power. The lamp cases should cover each of the three `use` values with one lamp lit, and a sensor case should have two empty sensors, so that the array holds two entries.

@@ -21,6 +21,19 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// What the status reply says is wrong, in the words of the flags' own keys. Power management and
+// the key input lock are states the projector can rightly be in, so they are not named here.
+QJsonArray statusProblems(const OperatingStatus &status) {
+    QJsonArray problems;
+    if (status.temperatureWarning)
+        problems.append(QStringLiteral("temperature_warning"));
+    if (status.lampFailure)
+        problems.append(QStringLiteral("lamp_failure"));
+    if (status.powerFailure)
+        problems.append(QStringLiteral("power_failure"));
+    return problems;
 }
 
 // These are the same words the actions use ("input pc1"). Unknown and out-of-range values give
@@ -61,6 +74,45 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// A lamp is a problem when it is in use but dark while the other one is lit. With both lamps dark
+// none is named, as the projector may just be off. A use outside the three enumerators puts
+// neither lamp in use.
+QJsonArray lampProblems(const LampMode &mode) {
+    const bool lamp1Used = mode.use == LampMode::Use::Both || mode.use == LampMode::Use::Lamp1;
+    const bool lamp2Used = mode.use == LampMode::Use::Both || mode.use == LampMode::Use::Lamp2;
+    QJsonArray problems;
+    if (lamp1Used && !mode.lamp1On && mode.lamp2On)
+        problems.append(QStringLiteral("lamp1_off"));
+    if (lamp2Used && !mode.lamp2On && mode.lamp1On)
+        problems.append(QStringLiteral("lamp2_off"));
+    return problems;
+}
+
+// A sensor without a reading is a problem when another sensor has one. With no reading at all no
+// sensor stands out, so none is named.
+QJsonArray sensorProblems(const Temperatures &temperatures) {
+    bool anyRead = false;
+    for (const std::optional<double> &sensor : temperatures.celsius)
+        anyRead = anyRead || sensor.has_value();
+    QJsonArray problems;
+    if (!anyRead)
+        return problems;
+    int number = 0;
+    for (const std::optional<double> &sensor : temperatures.celsius) {
+        ++number;  // the sensors count from 1
+        if (!sensor)
+            problems.append(QStringLiteral("sensor%1_unread").arg(number));
+    }
+    return problems;
+}
+
+// The problems key appears only when there is something to name, so a script can test for the key
+// alone.
+void insertProblems(QJsonObject &object, const QJsonArray &problems) {
+    if (!problems.isEmpty())
+        object.insert(QStringLiteral("problems"), problems);
+}
+
 // A field the reply says nothing of is left out.
 void insertKnown(QJsonObject &object, const QString &key, const std::optional<bool> &value) {
     if (value)
@@ -70,13 +122,14 @@
 }  // namespace
 
 // One visitor case per alternative of ReadingValue. No reading (monostate) gives an empty object,
-// which toJson takes as "no value key".
+// which toJson takes as "no value key". The operating status, the temperatures and the lamp mode
+// also get a "problems" array when the reading shows something wrong.
 QJsonObject readingJson(const ReadingValue &value) {
     return std::visit(
         Overloaded{
             [](std::monostate) { return QJsonObject(); },
             [](const OperatingStatus &status) {
-                return QJsonObject{
+                QJsonObject object{
                     {QStringLiteral("power"), powerName(status.power)},
                     {QStringLiteral("temperature_warning"), status.temperatureWarning},
                     {QStringLiteral("lamp_failure"), status.lampFailure},
@@ -84,6 +137,8 @@
                     {QStringLiteral("power_management"), status.powerManagement},
                     {QStringLiteral("key_input_off"), status.keyInputOff},
                 };
+                insertProblems(object, statusProblems(status));
+                return object;
             },
             [](Source input) {
                 return QJsonObject{{QStringLiteral("input"), inputName(input)}};
@@ -104,7 +159,9 @@
                 QJsonArray celsius;
                 for (const std::optional<double> &sensor : temperatures.celsius)
                     celsius.append(orNull(sensor));
-                return QJsonObject{{QStringLiteral("celsius"), celsius}};
+                QJsonObject object{{QStringLiteral("celsius"), celsius}};
+                insertProblems(object, sensorProblems(temperatures));
+                return object;
             },
             [](const MuteStatus &mute) {
                 QJsonObject object;
@@ -124,11 +181,13 @@
                 return QJsonObject{{QStringLiteral("hpa"), orNull(pressure.hectopascals)}};
             },
             [](const LampMode &mode) {
-                return QJsonObject{
+                QJsonObject object{
                     {QStringLiteral("lamps"), lampsName(mode.use)},
                     {QStringLiteral("lamp1_on"), mode.lamp1On},
                     {QStringLiteral("lamp2_on"), mode.lamp2On},
                 };
+                insertProblems(object, lampProblems(mode));
+                return object;
             },
         },
         value);
